After Launch game starts DOSBox, the editor does not say which level was sent to the game or at what difficulty. Show both briefly in the status bar once the start succeeds, so that a test at the wrong difficulty is noticed early.

LaunchGame ends by patching ZARBO.SAV with map_.LevelIndex() and settings_.TestMapDifficulty, and then calls StartDosbox as a plain statement. StartDosbox returns a bool, false after the user has been told that DOSBox could not start, but this call ignores the result. A successful start therefore produces no message at this point, although the code has just decided which level and which difficulty the game will load.

I use that result and call host_.ShowStatus only when it is true, because a success line after a refusal would be wrong. A message box would interrupt every launch, whereas a status line for 10000 milliseconds does not need an answer. I show the level's name from archive_.Levels rather than its index, since the index counts from 0 and is easy to misread. The test refusal check requires the level to be in the archive, so the index should be valid here. The name and the difficulty go into one two-argument arg call, so a percent sign in a level name cannot be taken for a placeholder.

The difficulty needs a little care. The settings define 0 as Easy, 1 as Moderate and 2 as Hard, but keep any other value as read, and PatchSaveFile receives that value unchanged. Taking the text from the checked menu item could therefore name a difficulty that was not passed on. DifficultyText looks the number up in a list and falls back to the number itself, which also covers negative values.

For a level named Docks with difficulty 2, the present lines start the game and show nothing. The new lines show "Testing Docks in the game folder, difficulty Hard". With a stored difficulty of 7 the text ends in "difficulty 7". A test should pin down both texts, and also that a failed start shows no such line. If saving the level also writes to the status bar, the new line replaces that text, which still has to be checked.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString CannotTest = QStringLiteral("Cannot test map");
+
+// The menu's word for a difficulty. The settings keep other values as read, and the save file gets
+// them unchanged, so such a value is shown as its number.
+QString DifficultyText(int difficulty)
+{
+    const QStringList names{QStringLiteral("Easy"), QStringLiteral("Moderate"),
+                            QStringLiteral("Hard")};
+    return names.value(difficulty, QString::number(difficulty));
+}
 
 } // namespace
 
@@ -111,7 +120,14 @@
     // joined on directly, so GameFolder has to end with a separator.
     PatchSaveFile(settings_.GameFolder + "ZARBO.SAV", map_.LevelIndex(),
                   settings_.TestMapDifficulty);
-    StartDosbox(settings_.GameExecutable, settings_.GameFolder);
+    if (StartDosbox(settings_.GameExecutable, settings_.GameFolder)) {
+        const TLevelInfo& level = archive_.Levels[static_cast<std::size_t>(map_.LevelIndex())];
+        // Both texts go into one arg call, so a "%" in the level's name stays as it is.
+        host_.ShowStatus(QStringLiteral("Testing %1 in the game folder, difficulty %2")
+                             .arg(QString::fromStdString(level.Name),
+                                  DifficultyText(settings_.TestMapDifficulty)),
+                         10000);
+    }
 }
 
 void TTestLauncher::TestFromHere()
